The session registry falls back to the folder named by TMPDIR, or else TMP, TEMP or TEMPDIR, but the tests only ever find a usable folder through TMPDIR. TMP is only tried as a relative path, and TEMP and TEMPDIR are kept unset. Please cover all four variables: their order of precedence, the fallback to /tmp when the one that is set is relative, names nothing or names a file, and the rule that the session folder must be private. A folder that a later variable names should stay untouched. The names of the temporary-folder cases may change to say which variable they use.

SessionRegistryFolder is documented to use XDG_RUNTIME_DIR when that is an absolute path. Otherwise it uses the folder that TMPDIR names, or else TMP, TEMP or TEMPDIR, when that is an absolute path to a folder, and /tmp failing that. That makes five variables with an order between them, and the tests should exercise that whole contract.

The present table has columns for the runtime folder, TMPDIR and TMP only. TMP is either unset or ".", so no row expects a folder below it. TEMP and TEMPDIR are unset for the whole loop, which keeps the environment under control but also leaves both variables untested. If the lookup ignored the last three variables altogether, every row would still pass.

The SessionFolder fixture has the same gap. Its bool parameter chooses between XDG_RUNTIME_DIR and TMPDIR, so the checks on the folder itself run for those two sources alone. Its comment says that both places are held to the same rule, and the documented rule makes no exception for a folder that was found through TMP, TEMP or TEMPDIR.

The smallest remedy would be a few more rows in the table. That would settle which path is returned, but the table only calls SessionRegistryFolder(false), so it says nothing about creating or refusing a folder. I therefore extend both: the table pins the choice of path, and the fixture pins what happens at that path for each of the five sources.

For the table I add TEMP and TEMPDIR columns and set all five variables afresh in each iteration. The existing combinations stay, with the two new columns unset. Four rows then describe precedence: the first temporary variable that is set names the expected parent, and every variable after it names a different folder that really exists. If the order were wrong, the returned path would differ, because the alternative is just as usable.

Take the row where TMPDIR is unset, TMP names the test's own folder, and TEMP and TEMPDIR name the folder "other". With a user id of 1000, the expected result is font-registry-1000 directly below the test's folder. A lookup that tried TEMP first would give other/font-registry-1000 and fail. The present rows have no such case: with TMPDIR unset, TMP is "." or unset, and the expected folder is /tmp/font-registry-1000 either way.

I leave one combination out on purpose: an unusable TMPDIR together with a usable TMP. The documented wording can be read as saying that the first variable set decides, or that the search goes on. The first reading is probably what happens, but I do not want a test to settle a question that the contract leaves unclear. In the rows that expect /tmp because of a bad value, the other temporary variables are therefore unset.

A relative value is only one way to be unusable. The contract asks for an absolute path to a folder, so an absolute path that names nothing, or that names a regular file, must also lead to /tmp. I give this a test of its own, because it is the same two values repeated for each of the four temporary variables, and eight more table rows would hide the precedence rows. All five variables are unset first, and a nested ScopedEnv then sets the one under test and puts it back to unset at the end of each iteration.

These checks use SessionRegistryFolder(false), as the present /tmp rows do. Calling it with create set to true would leave a real folder in the shared /tmp, outside the TempDir that cleans up after the test. The price is that creation below /tmp stays unexercised, which is right for a test that should leave nothing behind.

In the fixture, the bool becomes a position in an array of the five variable names, kept in lookup order. Variables before that position are unset, the one at it names `parent`, and those after it name `passedOver`. I prefer this to setting a single variable, because the present fixture already sets TMPDIR beside XDG_RUNTIME_DIR in the runtime case, and that situation should not be lost. It also means that the precedence is tested when the folder is created, not only when its path is worked out.

For position 2, TMP names `parent` while TEMP and TEMPDIR name `passedOver`. The expected folder is then parent/font-registry-1000 for user id 1000. Position 0 expects parent/font-registry without the user id, just as the runtime case does today. The members are still initialised in declaration order, so both folders must be declared before the ScopedEnv members that use their paths. The comment there has to state this new dependency.

Having a second usable folder allows one more check. When the session folder is made, `passedOver` must remain empty. When a folder is refused, `passedOver` must be empty as well: an unsafe folder has to end in a FontRegistryException, not in a registry quietly made somewhere else. I put that check inside the catch block, so it runs both for a reader and for a creator.

The case names need some care. A bool gave InTheRuntimeFolder and InTheTemporaryFolder, but four temporary sources need four distinct names. I keep the runtime name and append the variable to the other, as in InTheTemporaryFolderOfTMPDIR. A filter that ends in a wildcard after InTheTemporaryFolder still matches, while one that spells out the old full name does not, so that difference deserves a mention. The underscores of XDG_RUNTIME_DIR never reach a test name, because that position keeps its fixed name.

The comments that speak of two runs and of TEMP and TEMPDIR staying unset become false, so they have to change too. The array size and its index type call for the iterator and cstddef headers, and nothing else is needed from outside. The program itself stays as it is, since every new expectation follows from the documented lookup. If one of them failed, I would first compare the lookup with that contract before touching the test.

@@ -2,8 +2,9 @@
  * Checks where SessionRegistryFolder and PersistentRegistryFolder place the registry folders for
  * given environment variables, and that the session folder is refused unless it is a real folder
  * of this user's with mode 0700. Each test works in a TempDir and sets variables through ScopedEnv
- * for its own scope. The SessionFolder fixture runs every case twice, once with XDG_RUNTIME_DIR
- * set and once with only TMPDIR, since both places are held to the same rule.
+ * for its own scope. The SessionFolder fixture runs every case once for each variable that can name
+ * the session folder's parent (XDG_RUNTIME_DIR, TMPDIR, TMP, TEMP and TEMPDIR), since the folder is
+ * held to the same rule wherever it is.
  */
 #include "platform/registry_location.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// The variables that can name the parent of the session registry's folder, in the order in which
+// they are taken: the runtime folder first, then the four for the temporary folder.
+constexpr const char* kParentVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 TEST(RegistryLocation, UsesTheRuntimeAndDataFolders) {
   testing_support::TempDir dir;
@@ -54,47 +61,87 @@
   testing_support::TempDir dir;
   const std::string run = dir.MakeDir("run").string();
   const std::string own = "font-registry-" + std::to_string(geteuid());
+  const std::string base = dir.path().string();
+  const std::string other = dir.MakeDir("other").string();
+  const std::filesystem::path fallback = std::filesystem::path("/tmp") / own;
   const std::optional<std::string> unset;
-  // Each row gives XDG_RUNTIME_DIR, TMPDIR and TMP (unset where nullopt) and the folder expected.
-  // For example, a runtime of "." is relative and is passed over for TMPDIR, and a TMPDIR of "."
-  // gives way to /tmp, even though "." names a real folder.
+  // Each row gives XDG_RUNTIME_DIR, TMPDIR, TMP, TEMP and TEMPDIR (unset where nullopt) and the
+  // folder expected. For example, a runtime of "." is relative and is passed over for TMPDIR, and a
+  // TMPDIR of "." gives way to /tmp, even though "." names a real folder.
   const struct {
-    std::optional<std::string> runtime, tmpdir, tmp;
+    std::optional<std::string> runtime, tmpdir, tmp, temp, tempdir;
     std::filesystem::path folder;
   } cases[] = {
-      {run, dir.path().string(), unset, dir.path() / "run" / "font-registry"},
-      {".", dir.path().string(), unset, dir.path() / own},
-      {unset, dir.path().string(), ".", dir.path() / own},
-      {unset, ".", unset, std::filesystem::path("/tmp") / own},
-      {unset, "", unset, std::filesystem::path("/tmp") / own},
-      {unset, unset, ".", std::filesystem::path("/tmp") / own},
-      {unset, unset, unset, std::filesystem::path("/tmp") / own},
+      {run, base, unset, unset, unset, dir.path() / "run" / "font-registry"},
+      {".", base, unset, unset, unset, dir.path() / own},
+      {unset, base, ".", unset, unset, dir.path() / own},
+      // The first one set is taken, although those after it name a real folder too.
+      {unset, base, other, other, other, dir.path() / own},
+      {unset, unset, base, other, other, dir.path() / own},
+      {unset, unset, unset, base, other, dir.path() / own},
+      {unset, unset, unset, unset, base, dir.path() / own},
+      {unset, ".", unset, unset, unset, fallback},
+      {unset, "", unset, unset, unset, fallback},
+      {unset, unset, ".", unset, unset, fallback},
+      {unset, unset, unset, ".", unset, fallback},
+      {unset, unset, unset, unset, ".", fallback},
+      {unset, unset, unset, unset, unset, fallback},
   };
-  // TEMP and TEMPDIR stay unset for the whole loop, so only TMPDIR and TMP can pick the fallback's
-  // parent.
-  ScopedEnv temp("TEMP", unset);
-  ScopedEnv tempDir("TEMPDIR", unset);
   for (const auto& c : cases) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     ScopedEnv tmp("TMP", c.tmp);
+    ScopedEnv temp("TEMP", c.temp);
+    ScopedEnv tempdir("TEMPDIR", c.tempdir);
     EXPECT_EQ(SessionRegistryFolder(false), c.folder)
-        << c.runtime.value_or("(unset)") << ", " << c.tmpdir.value_or("(unset)") << ", " << c.tmp.value_or("(unset)");
-  }
-}
-
-// The session registry's folder, in the runtime folder (true) or, without one, the fallback
-// under the temporary folder (false): both are held to the same rule.
-class SessionFolder : public ::testing::TestWithParam<bool> {
+        << c.runtime.value_or("(unset)") << ", " << c.tmpdir.value_or("(unset)") << ", " << c.tmp.value_or("(unset)")
+        << ", " << c.temp.value_or("(unset)") << ", " << c.tempdir.value_or("(unset)");
+  }
+}
+
+// An absolute path is not enough for the temporary folder: where it names nothing, or a file, the
+// session registry goes under /tmp, whichever of the four variables gave the path.
+TEST(RegistryLocation, ATemporaryFolderThatIsNoFolderGivesWayToTmp) {
+  testing_support::TempDir dir;
+  dir.Write("file");
+  const std::string own = "font-registry-" + std::to_string(geteuid());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmpdir("TMPDIR", std::nullopt);
+  ScopedEnv tmp("TMP", std::nullopt);
+  ScopedEnv temp("TEMP", std::nullopt);
+  ScopedEnv tempdir("TEMPDIR", std::nullopt);
+  for (std::size_t i = 1; i < std::size(kParentVariables); ++i) {
+    for (const char* name : {"missing", "file"}) {
+      // Unset again at the end of the round, so that one variable is set at a time.
+      ScopedEnv named(kParentVariables[i], (dir.path() / name).string());
+      EXPECT_EQ(SessionRegistryFolder(false), std::filesystem::path("/tmp") / own)
+          << kParentVariables[i] << " names " << name;
+    }
+  }
+}
+
+// The session registry's folder, in the folder that one of kParentVariables names; the parameter is
+// that variable's index. The variables before it are unset, and those after it name another real
+// folder, which must be left alone. The same rule holds for every one of them.
+class SessionFolder : public ::testing::TestWithParam<std::size_t> {
  protected:
+  std::optional<std::string> ValueOf(std::size_t index) const {
+    if (index < GetParam()) return std::nullopt;
+    return (index == GetParam() ? parent : passedOver).string();
+  }
+
   // The members are initialised in declaration order, and this relies on it: the TempDir exists
-  // before run is made in it, and run exists before XDG_RUNTIME_DIR names it.
-  testing_support::TempDir dir;
-  std::filesystem::path runtimeFolder = dir.MakeDir("run");
-  ScopedEnv runtime{"XDG_RUNTIME_DIR", GetParam() ? std::optional<std::string>(runtimeFolder.string()) : std::nullopt};
-  ScopedEnv temp{"TMPDIR", dir.path().string()};
+  // before the two folders are made in it, and both exist before ValueOf gives their paths.
+  testing_support::TempDir dir;
+  std::filesystem::path parent = dir.MakeDir("parent");
+  std::filesystem::path passedOver = dir.MakeDir("passed-over");
+  ScopedEnv runtime{kParentVariables[0], ValueOf(0)};
+  ScopedEnv tmpdir{kParentVariables[1], ValueOf(1)};
+  ScopedEnv tmp{kParentVariables[2], ValueOf(2)};
+  ScopedEnv temp{kParentVariables[3], ValueOf(3)};
+  ScopedEnv tempdir{kParentVariables[4], ValueOf(4)};
   std::filesystem::path folder =
-      GetParam() ? runtimeFolder / "font-registry" : dir.path() / ("font-registry-" + std::to_string(geteuid()));
+      parent / (GetParam() == 0 ? std::string("font-registry") : "font-registry-" + std::to_string(geteuid()));
 
   void ExpectRefused(const std::string& why) {
     // A reader and a creator must both refuse: with create true, mkdir's EEXIST is ignored and the
@@ -106,6 +153,8 @@
       } catch (const FontRegistryException& error) {
         EXPECT_NE(error.Message().find(folder.string()), std::string::npos) << error.Message();
         EXPECT_NE(error.Message().find(why), std::string::npos) << error.Message();
+        // A refusal is final: no folder is made under a later variable's instead.
+        EXPECT_TRUE(std::filesystem::is_empty(passedOver)) << why;
       }
     }
   }
@@ -119,6 +168,7 @@
   ASSERT_EQ(lstat(folder.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
   EXPECT_EQ(status.st_uid, geteuid());
+  EXPECT_TRUE(std::filesystem::is_empty(passedOver));  // only the first variable's folder is used
 }
 
 TEST_P(SessionFolder, ASymbolicLinkIsRefused) {
@@ -154,8 +204,11 @@
   ExpectRefused("belongs to user 65534");
 }
 
-INSTANTIATE_TEST_SUITE_P(RegistryLocation, SessionFolder, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InTheRuntimeFolder" : "InTheTemporaryFolder"; });
+INSTANTIATE_TEST_SUITE_P(RegistryLocation, SessionFolder,
+                         ::testing::Range(std::size_t{0}, std::size(kParentVariables)), [](const auto& info) {
+                           if (info.param == 0) return std::string("InTheRuntimeFolder");
+                           return std::string("InTheTemporaryFolderOf") + kParentVariables[info.param];
+                         });
 
 }  // namespace
 }  // namespace platform
